Callers of ConvertToBlendedMesh and ConvertToIndexedBlendedMesh can put D3DXMESHOPT_VERTEXCACHE in the options, but the conversion never acts on it. Faces inside a bone combination stay in the input mesh's order, however badly that order reuses vertices. When the flag is given, the faces within each combination should come out in an order that reuses recently transformed vertices better, wherever the converter finds one. The combinations themselves must stay the same, and so must conversions without the flag. The new mesh should not carry the flag in its own creation options, since it is an instruction to the converter.

Convert takes an options value and, at present, copies it whole into outOptions, adding D3DXMESH_32BIT when the new vertex count needs it. D3DXMESHOPT_VERTEXCACHE therefore travels along as one more bit of the mesh's creation options, and nothing in the packing looks at it. The packing walks the faces in attribute order and ends with current->faces.push_back(f), so a combination lists its faces in the order the stable sort delivers them, which is the input mesh's order within the attribute.

That order matters because a GPU keeps the results of the last few vertices it transformed. A face whose corners are still in that cache is cheap, while one whose corners have dropped out costs up to three vertex transforms. Blended vertices go through several matrices each, so repeated work costs more here than on a rigid mesh. The flag exists in the D3DX mesh header precisely to ask for better reuse, and a caller who passes it to a conversion would reasonably expect it to do something.

The right moment is after the packing has finished and before the vertex layout begins. By then each combination has its final bones and its final set of faces. Rearranging faces inside one combination changes neither of them, so the palette limit still holds and the number of combinations is the same. Reordering before the packing would be worse, because the greedy packing depends on the order it sees and could then produce different combinations, possibly more of them. More combinations mean more draw calls, which could easily cost more than the better vertex reuse saves.

Running the mesh's own Optimize on the result is the other obvious route. I decide against it because the face and vertex remaps and the combination table would then have to be composed with a second set of remaps, and any vertex or face range that moved would have to be repaired. Ordering the face list first lets the later stages number things from the final order. They probably need no change, as new vertices are numbered by first use from that list, but the remaps and the adjacency are worth checking in a test.

The ordering is greedy. I model the cache as a first-in, first-out queue of 16 vertex numbers. At each step I look at the faces still waiting around the queued vertices and take the one with the most corners in the queue. Equal counts go to the lowest face number, so the result is deterministic. If no waiting face touches the queue, I continue with the first unplaced face in the combination's existing order. Sixteen is a deliberately modest size, since an order that works for a small cache also tends to work for a larger one, while the reverse is less certain.

A greedy choice can lose to an order that is already good, for instance in a mesh that has been optimised before. So I count the misses of the existing order in the same model while I build the lists of waiting faces, and I take the new order only when its count is strictly lower. On a tie the faces stay where they are. This guarantees an improvement only in the 16-entry model and not on every GPU, but it keeps the flag from damaging an input that already suits this model.

Take a combination of sixteen faces whose bones all fit together. Face i, for i from 0 to 7, uses vertices 3i, 3i+1 and 3i+2, and face 8+i uses 3i+2, 3i+1 and 24+i. Today they are written as 0, 1, 2 and so on up to 15. The first eight faces bring in 24 vertices, leaving 8 to 23 in a 16-entry queue. Face 8 then needs vertices 2 and 1, which are already gone, and each later face finds its shared edge evicted in the same way. That makes 48 misses for 32 distinct vertices.

With the flag, face 0 goes first, and face 8 follows because two of its corners are queued. Nothing else touches those vertices, so the order continues with face 1, then 9, then 2, then 10. Each pair costs three misses plus one, which gives 32 in total, one per distinct vertex. For a second input, take just the two faces (0,1,2) and (2,1,3). Both the existing order and the greedy one cost four misses, so the faces stay in the order 0, 1.

The lists of waiting faces are indexed by the mesh's vertex number. Allocating them anew for every combination would cost time proportional to vertices multiplied by combinations, so I allocate them once and pass them in. Each placed face is taken out of the lists of its three corners, which leaves every list empty again when a combination is finished. A degenerate face that names one vertex twice is entered twice in that vertex's list and taken out twice, so it does not break this. A vertex shared by a very large number of faces makes the search slower, which I accept for a conversion that a caller asks to optimise.

The flag also has to be masked out of outOptions. It describes how the caller wants the faces ordered and is not a property of the created mesh, and I do not want the result to depend on whether mesh creation tolerates that bit. The visible effect is that the new mesh's options no longer include it. The other option bits pass through as they do now, and the D3DXMESH_32BIT rule still applies afterwards.

Without the flag, the new ordering code is skipped and the mask has no bit to clear, so those conversions behave as before. The extra allocations happen only when the flag is set, and a failure there should end in E_OUTOFMEMORY like the other vectors in the conversion, since the work probably sits inside the same try block.

A test should convert the sixteen-face mesh with and without the flag and compare faceRemap: 0 to 15 without it, and 0, 8, 1, 9 and so on with it. It should also check that both runs give the same number of combinations with the same bones, that each new face still refers to the old vertices its remap promises, and that GetOptions on the result lacks the flag. The two-face mesh should keep its order. Running the larger case through both conversions, and once with input adjacency, would cover the stages that build on the face list.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr DWORD kMaxIndexedInfluences = 4;   // UBYTE4 blend indices
+// Transformed vertices the GPU is assumed to remember. Kept modest, because an order that suits a
+// small cache tends to suit a larger one as well, while the reverse is less certain.
+constexpr size_t kVertexCacheSize = 16;
 
 // A run of faces sharing one attribute whose bones fit the capacity together. Its position in the
 // list becomes the subset number in the new mesh, and a bone's position in bones becomes the
@@ -21,8 +24,73 @@
 struct Combination {
     DWORD attribute;
     std::vector<DWORD> bones;   // in palette order
-    std::vector<DWORD> faces;   // old face numbers
+    std::vector<DWORD> faces;   // old face numbers, in the order they are written
 };
+
+// Model of the post-transform cache: a first-in, first-out queue of vertex numbers.
+struct VertexFifo {
+    std::vector<DWORD> slots;   // oldest first
+
+    bool Holds(DWORD v) const { return std::find(slots.begin(), slots.end(), v) != slots.end(); }
+    // Returns the number of transforms the use costs: 0 for a hit, 1 for a miss.
+    size_t Use(DWORD v)
+    {
+        if (Holds(v)) return 0;
+        if (slots.size() == kVertexCacheSize) slots.erase(slots.begin());
+        slots.push_back(v);
+        return 1;
+    }
+};
+
+// Reorders the faces of one combination so that each shares as many vertices as possible with the
+// ones just before it. The given order stays unless the new one has fewer misses in the model.
+// waiting holds one list per mesh vertex; the lists must be empty on entry and are empty again on
+// return, so one table serves all combinations.
+void OrderForVertexCache(const D3DXMeshObject& mesh, std::vector<std::vector<DWORD>>& waiting,
+                         std::vector<DWORD>& faces)
+{
+    const auto corner = [&](DWORD f, int k) { return mesh.Index(static_cast<size_t>(f) * 3 + k); };
+    const auto isWaiting = [&](DWORD f) {
+        const std::vector<DWORD>& list = waiting[corner(f, 0)];
+        return std::find(list.begin(), list.end(), f) != list.end();
+    };
+    VertexFifo before, cache;
+    size_t missesBefore = 0, misses = 0;
+    for (DWORD f : faces)
+        for (int k = 0; k < 3; ++k) {
+            waiting[corner(f, k)].push_back(f);
+            missesBefore += before.Use(corner(f, k));
+        }
+    std::vector<DWORD> ordered;
+    ordered.reserve(faces.size());
+    size_t next = 0;   // faces before this position are all placed
+    while (ordered.size() < faces.size()) {
+        // Most corners in the cache wins; the lowest face number breaks ties.
+        DWORD best = UNUSED32;
+        int bestHits = 0;
+        for (DWORD v : cache.slots)
+            for (DWORD f : waiting[v]) {
+                int hits = 0;
+                for (int k = 0; k < 3; ++k) hits += cache.Holds(corner(f, k)) ? 1 : 0;
+                if (hits > bestHits || (hits == bestHits && f < best)) {
+                    best = f;
+                    bestHits = hits;
+                }
+            }
+        if (best == UNUSED32) {
+            while (!isWaiting(faces[next])) ++next;
+            best = faces[next];
+        }
+        // A face naming a vertex twice is in that list twice, and each corner takes out one entry.
+        for (int k = 0; k < 3; ++k) {
+            std::vector<DWORD>& list = waiting[corner(best, k)];
+            list.erase(std::find(list.begin(), list.end(), best));
+            misses += cache.Use(corner(best, k));
+        }
+        ordered.push_back(best);
+    }
+    if (misses < missesBefore) faces.swap(ordered);
+}
 
 } // namespace
 
@@ -48,9 +116,10 @@
 }
 
 // Works in stages that feed each other: trim and normalize influences, collect bones per face,
-// pack faces into combinations, lay out the new vertex, duplicate vertices per combination, then
-// fill the mesh, the table and the remaps. Corner order within a face is kept, and the input mesh
-// is only read. Failures return an HRESULT; the optional pointers are filled near the end.
+// pack faces into combinations, order each combination's faces for the vertex cache if the options
+// ask for it, lay out the new vertex, duplicate vertices per combination, then fill the mesh, the
+// table and the remaps. Corner order within a face is kept, and the input mesh is only read.
+// Failures return an HRESULT; the optional pointers are filled near the end.
 HRESULT D3DXSkinInfoObject::Convert(bool indexed, LPD3DXMESH meshIn, DWORD options, DWORD paletteSize,
                                     const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                                     LPD3DXBUFFER* vertexRemap, DWORD* maxInfl, DWORD* numBoneCombinations,
@@ -115,7 +184,7 @@
         for (DWORD f = 0; f < faces; ++f) order[f] = f;
         // Sorting brings faces of one attribute together, which the packing relies on since it
         // looks only at the newest combination. The stable sort keeps the mesh's face order within
-        // an attribute.
+        // an attribute; only D3DXMESHOPT_VERTEXCACHE changes it, after the packing.
         std::stable_sort(order.begin(), order.end(),
                          [&](DWORD a, DWORD b) { return mesh->Attribute(a) < mesh->Attribute(b); });
         std::vector<Combination> combos;
@@ -142,6 +211,14 @@
                 if (std::find(current->bones.begin(), current->bones.end(), b) == current->bones.end())
                     current->bones.push_back(b);
             current->faces.push_back(f);
+        }
+
+        // Done once the packing is final, as a face's place within its combination affects neither
+        // the bones nor the set of vertices copied. New vertices are numbered by first use below,
+        // so they follow the face order chosen here.
+        if (options & D3DXMESHOPT_VERTEXCACHE) {
+            std::vector<std::vector<DWORD>> waiting(vertices);
+            for (Combination& combo : combos) OrderForVertexCache(*mesh, waiting, combo.faces);
         }
 
         // Output layout: position, weights, (indices), then the other elements in their order.
@@ -210,7 +287,8 @@
             table.push_back(entry);
         }
 
-        DWORD outOptions = options;
+        // The cache flag is an instruction to this conversion, not a property of the new mesh.
+        DWORD outOptions = options & ~D3DXMESHOPT_VERTEXCACHE;
         // Duplication can push a mesh that had 16-bit indices past their range, so the width is
         // decided from the new vertex count, not the old one.
         if (newToOldVertex.size() > 0xffff) outOptions |= D3DXMESH_32BIT;
